The transform tests mostly check the result built in an output record. A cropped, nearest-resized, shrunk, mirrored or rotated picture that replaces its own source is hardly verified. A refused in-place call is checked by its result code but hardly for whether the source survived. bitmapDuplicate and bitmapApplyOrientation have no tests here at all. Please cover successful in-place results for these transforms against the output-record results, refused in-place calls, plain duplication, and turning pictures upright from the eight camera orientations. In-place errors destroy the caller's only copy, so they matter most.

The transforms share one result convention, stated in the comment of imagelib/transform.h. With an output record, the result is built there and the source is untouched. With a null output, the result replaces the source, and it is built first so that a failure leaves the source intact. These are two promises for each function, and the tests I am looking at lean heavily on the first one.

The imbalance shows in most of these tests. The nearest resize of a 10x10 Grey picture to 3x3 goes into out, and so do the Binary, Grey and Indexed shrinks, the quarter turns into cw, ccw and half, and the Binary crop. After each of these calls the test reads pixels from the output record and frees it. A function that computed the right pixels but replaced its source wrongly would pass those assertions.

The refusals have a similar weakness. bitmapMirror and bitmapFlip are called with a null output and a rectangle outside the picture, and the test expects 16, but it does not look at the source afterwards. The two refused bitmapResample calls are followed only by a check that src.b.width is still 8. A version that damaged the pixels before returning 16 would go unnoticed.

I want one statement of the convention that every test can reuse, so I write it as a helper, expectBothForms. It takes a source and a callable that runs the transform with a given output. It duplicates the source twice, runs the transform into an output record, and checks that the source still equals its first copy. Then it runs the transform in place on the second copy and checks that this copy equals the output record.

The alternative is to repeat each exact expectation for the in-place call. That would double the picks, the bit comparisons and the block averages without making them any stronger. The exact values are already asserted on the output record next to most of the new calls, so comparing the in-place result with an output-record result carries those values over. It also leaves the source usable for the rest of the test, which a direct in-place call would not.

The comparison itself is expectSamePicture. It checks type, size, origin, resolution, colorCount, comment, metadata list, pixels and, when there is a palette, the red, green and blue entries up to colorCount. It compares pixels one component at a time and reads Binary rows through bitGet up to the width, because spare bits and row padding are not part of the picture. It does not compare bytesPerRow or rowAlignment, since the convention says nothing about keeping the row layout. It also leaves palette entries past colorCount alone, because no pixel should need them.

Refusals get a second helper, expectRefusedInPlace. It copies the source, expects 16 from the in-place call and then compares the source with the copy. I use it for the zero width and negative height in bitmapResample, for the two Binary shrink sizes 32x8 and 16x8, for the outside rectangle in mirror and flip, and for the empty rectangle in both crops. Where it replaces a plain EXPECT_EQ, it keeps the same arguments and the same expected 16, so no check is lost.

Both helpers depend on bitmapDuplicate, so that function needs a test of its own. I give it an Indexed 5x3 picture with a filled palette, bottom-up origin, unequal resolution, a comment and two metadata blocks. The copy must be the same picture, its pixels, palette, comment and metadata must be separate buffers, and writing to a pixel of the copy must leave the source pixel alone. If duplication breaks, this test should point to it directly instead of leaving a trail of confusing failures elsewhere.

The nearest resize is a simple example. The 10x10 source holds y * 10 + x and the picks are 0, 3 and 6, so output pixel (2, 1) is 36. At present that value is established for the output record alone. With expectBothForms the in-place picture must also be 3x3 with 36 at (2, 1), and the source of the output-record call must still be the full 10x10. An implementation that left the old 10x10 size in the record would pass today and fail under the new check.

Type changes deserve the same attention. The 16x16 Binary picture shrinks to 2x2 Grey with 256 levels, so an in-place call has to replace the type and colorCount as well as the pixels. The Indexed picture shrinks to Bgr and ends without a palette, so an in-place call has to drop the old one. For the rotations I use 90, 270 and -180 on the Rgb picture whose resolution is 100 by 200, which also compares the swapped resolution. I add the turned Binary rows at every width and alignment already in that loop, and several angles on the bottom-up Grey picture.

bitmapApplyOrientation has no output form, so its expectations must come from somewhere else. The header lists the stored orientations 1 to 8 as upright, mirrored, upside down, flipped, transposed, turned left, transversed and turned right. I express this as storedAt, which gives the stored position of each pixel of the upright picture. For a 3x2 picture stored with orientation 6, the result must be 2x3 and its pixel (0, 0) must come from stored position (0, 1). That is the same mapping that the clockwise turn test asserts with src.at(r, 1 - c, k). Nothing in these tests exercises that call at present.

The shapes for the orientation test are 3x2, 13x5, 5x5 and 1x7, each as Binary, Grey and Rgb. The square catches a transform that goes wrong only when the sides are equal, and the other shapes the reverse, while width 13 leaves a partial byte in Binary rows. I considered comparing orientation 6 with bitmapRotate instead, but both probably share code, and a mapping written out independently is the stronger check. Bottom-up pictures stay out of this test, because which way a stored row is shown would have to be settled first.

Values outside 1 to 8 are documented as changing nothing, so I try 0, 9, -1 and 100 and compare the picture with its copy. I do not assert the return code there. The header's sentence promises an unchanged picture, and I would rather not fix a code that it does not spell out for that case. For 1 to 8 I do require 0, since that is the documented success result.

Loops produce many comparisons, so each helper that runs a transform adds a trace naming the transform or orientation, and the Binary rotation loop also adds width and angle. The helpers count differing components and report one number, which keeps a broken transform from printing thousands of lines. All temporary pictures inside the helpers are OwnedBitmap values, so an early ASSERT does not leak them. Only the tests change, and the exact expectations beside the new calls stay as they are.

@@ -97,7 +97,146 @@
     return static_cast<int>(sum / (sx * sy) + 0.0001);
 }
 
+// Component k of pixel x in stored row y; a Binary pixel is its single bit.
+int component(const Bitmap& b, int x, int y, int k)
+{
+    const uint8_t* row = bitmapRow(b, y);
+    return b.type == Binary ? bitGet(row, x) : row[size_t(x) * b.bytesPerPixel + k];
+}
+
+// Compares what a caller can see of two pictures. Row layout, padding and palette entries past
+// colorCount are not part of the picture and may differ.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.type, expected.type);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.dpiX, expected.dpiX);
+    EXPECT_EQ(actual.dpiY, expected.dpiY);
+    EXPECT_EQ(actual.colorCount, expected.colorCount);
+    EXPECT_STREQ(actual.comment, expected.comment);
+
+    const int components = expected.type == Binary ? 1 : expected.bytesPerPixel;
+    int different = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int k = 0; k < components; ++k)
+                different += component(actual, x, y, k) != component(expected, x, y, k);
+    EXPECT_EQ(different, 0) << "components differ";
+
+    const MetadataBlock* a = actual.metadata;
+    const MetadataBlock* e = expected.metadata;
+    for (; a != nullptr && e != nullptr; a = a->next, e = e->next) {
+        EXPECT_EQ(a->kind, e->kind);
+        ASSERT_EQ(a->size, e->size);
+        EXPECT_EQ(std::memcmp(a->data, e->data, e->size), 0);
+    }
+    EXPECT_TRUE(a == nullptr && e == nullptr) << "metadata lists differ in length";
+
+    ASSERT_EQ(actual.palette == nullptr, expected.palette == nullptr);
+    if (expected.palette == nullptr) return;
+    for (int plane : {PaletteRed, PaletteGreen, PaletteBlue})
+        EXPECT_EQ(std::memcmp(actual.palette + plane, expected.palette + plane, expected.colorCount), 0) << plane;
+}
+
+// The result convention for a transform that succeeds: with an output record the source is
+// untouched, and in place the record ends up holding the same picture. The in-place call runs on
+// a copy, so `src` can still be used afterwards.
+template <class Transform>
+void expectBothForms(Bitmap& src, const char* what, Transform transform)
+{
+    SCOPED_TRACE(what);
+    OwnedBitmap before, inPlace, out;
+    ASSERT_EQ(bitmapDuplicate(src, &before.b), 0);
+    ASSERT_EQ(bitmapDuplicate(src, &inPlace.b), 0);
+    ASSERT_EQ(transform(src, &out.b), 0);
+    expectSamePicture(src, before.b);
+    ASSERT_EQ(transform(inPlace.b, nullptr), 0);
+    expectSamePicture(inPlace.b, out.b);
+}
+
+// The result convention for a bad size or an empty rectangle: 16, and the source is intact.
+template <class Transform>
+void expectRefusedInPlace(Bitmap& src, const char* what, Transform transform)
+{
+    SCOPED_TRACE(what);
+    OwnedBitmap before;
+    ASSERT_EQ(bitmapDuplicate(src, &before.b), 0);
+    EXPECT_EQ(transform(src, nullptr), 16);
+    expectSamePicture(src, before.b);
+}
+
+struct Position {
+    int x, y;
+};
+// Where pixel (x, y) of the upright picture lies in a w x h picture stored with `orientation`.
+Position storedAt(int orientation, int w, int h, int x, int y)
+{
+    switch (orientation) {
+        case 2: return {w - 1 - x, y};          // mirrored
+        case 3: return {w - 1 - x, h - 1 - y};  // upside down
+        case 4: return {x, h - 1 - y};          // flipped
+        case 5: return {y, x};                  // transposed
+        case 6: return {y, h - 1 - x};          // turned left
+        case 7: return {w - 1 - y, h - 1 - x};  // transversed
+        case 8: return {w - 1 - y, x};          // turned right
+        default: return {x, y};
+    }
+}
+
+void expectUpright(const Bitmap& src, int orientation)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << src.type << ", " << src.width << "x" << src.height
+                                      << ", orientation " << orientation);
+    OwnedBitmap turned;
+    ASSERT_EQ(bitmapDuplicate(src, &turned.b), 0);
+    ASSERT_EQ(bitmapApplyOrientation(turned.b, orientation), 0);
+    // Orientations 5 to 8 exchange rows and columns.
+    const bool swapped = orientation >= 5;
+    ASSERT_EQ(turned.b.type, src.type);
+    ASSERT_EQ(turned.b.width, swapped ? src.height : src.width);
+    ASSERT_EQ(turned.b.height, swapped ? src.width : src.height);
+    const int components = src.type == Binary ? 1 : src.bytesPerPixel;
+    int different = 0;
+    for (int y = 0; y < turned.b.height; ++y)
+        for (int x = 0; x < turned.b.width; ++x) {
+            const Position p = storedAt(orientation, src.width, src.height, x, y);
+            for (int k = 0; k < components; ++k)
+                different += component(turned.b, x, y, k) != component(src, p.x, p.y, k);
+        }
+    EXPECT_EQ(different, 0) << "components differ";
+}
+
 }  // namespace
+
+// The helpers above rely on bitmapDuplicate, so it is checked first.
+TEST(Duplicate, CopiesThePictureIntoBuffersOfItsOwn)
+{
+    OwnedBitmap src(Indexed, 5, 3);
+    fillRandom(src.b, 2);
+    for (int i = 0; i < PaletteBytes; ++i) src.b.palette[i] = static_cast<uint8_t>(i * 7);
+    src.b.colorCount = 256;
+    src.b.origin = OriginBottom;
+    src.b.dpiX = 300;
+    src.b.dpiY = 150;
+    src.b.comment = strdup("hello");
+    metadataAppend(src.b.metadata, MetaExif, reinterpret_cast<const uint8_t*>("Exif"), 4);
+    metadataAppend(src.b.metadata, MetaIcc, reinterpret_cast<const uint8_t*>("icc"), 3);
+
+    OwnedBitmap copy;
+    ASSERT_EQ(bitmapDuplicate(src.b, &copy.b), 0);
+    expectSamePicture(copy.b, src.b);
+    EXPECT_NE(copy.b.pixels, src.b.pixels);
+    EXPECT_NE(copy.b.palette, src.b.palette);
+    EXPECT_NE(copy.b.comment, src.b.comment);
+    EXPECT_NE(copy.b.metadata, src.b.metadata);
+
+    // Writing to the copy must not reach the source.
+    const uint8_t first = src.at(0, 0);
+    copy.at(0, 0) = static_cast<uint8_t>(first + 1);
+    EXPECT_EQ(src.at(0, 0), first);
+}
 
 TEST(Resample, FourByFourToTwoByTwoAveragesBlocks)
 {
@@ -172,6 +311,9 @@
     EXPECT_EQ(bitmapRow(out, 0)[1], 20);
     EXPECT_EQ(out.palette[PaletteRed + 30], 200);
     EXPECT_EQ(out.colorCount, 40);
+    expectBothForms(src.b, "resample indexed", [](Bitmap& source, Bitmap* output) {
+        return bitmapResample(source, output, 2, 1, ResampleArea);
+    });
     bitmapFree(out);
 }
 
@@ -185,8 +327,16 @@
     metadataAppend(src.b.metadata, MetaExif, reinterpret_cast<const uint8_t*>("Exif"), 4);
     metadataAppend(src.b.metadata, MetaIcc, reinterpret_cast<const uint8_t*>("icc"), 3);
     // A zero or negative dimension returns 16 and leaves the source as it was.
-    EXPECT_EQ(bitmapResample(src.b, nullptr, 0, 4, ResampleArea), 16);
-    EXPECT_EQ(bitmapResample(src.b, nullptr, 4, -1, ResampleArea), 16);
+    expectRefusedInPlace(src.b, "zero width", [](Bitmap& source, Bitmap* output) {
+        return bitmapResample(source, output, 0, 4, ResampleArea);
+    });
+    expectRefusedInPlace(src.b, "negative height", [](Bitmap& source, Bitmap* output) {
+        return bitmapResample(source, output, 4, -1, ResampleArea);
+    });
+    // Resolution, comment and metadata must agree between the two forms as well.
+    expectBothForms(src.b, "resample with attributes", [](Bitmap& source, Bitmap* output) {
+        return bitmapResample(source, output, 4, 4, ResampleArea);
+    });
     EXPECT_EQ(src.b.width, 8);
 
     Bitmap out;
@@ -232,6 +382,12 @@
     // With pixel 24 in the high bit of byte 3, pixels 26 to 31 are its low six bits, the row's
     // padding.
     EXPECT_EQ(bitmapRow(out, 1)[3] & 0x3F, 0);  // bits past the width stay clear
+    expectBothForms(src.b, "nearest grey", [](Bitmap& source, Bitmap* output) {
+        return bitmapResizeNearest(source, output, 3, 3);
+    });
+    expectBothForms(bits.b, "nearest binary", [](Bitmap& source, Bitmap* output) {
+        return bitmapResizeNearest(source, output, 26, 3);
+    });
     bitmapFree(out);
 }
 
@@ -291,6 +447,16 @@
     EXPECT_EQ(out.colorCount, 256);
     EXPECT_EQ(bitmapRow(out, 0)[0], 255);
     EXPECT_EQ(bitmapRow(out, 1)[1], 0);
+    // In place the record changes its type along with its size, and a refused size changes neither.
+    expectBothForms(bits.b, "shrink binary", [](Bitmap& source, Bitmap* output) {
+        return bitmapShrink(source, output, 2, 2, Rgb);
+    });
+    expectRefusedInPlace(bits.b, "shrink to a larger width", [](Bitmap& source, Bitmap* output) {
+        return bitmapShrink(source, output, 32, 8, Rgb);
+    });
+    expectRefusedInPlace(bits.b, "shrink to the same width", [](Bitmap& source, Bitmap* output) {
+        return bitmapShrink(source, output, 16, 8, Rgb);
+    });
     bitmapFree(out);
 
     OwnedBitmap grey(Grey, 4, 4);
@@ -317,6 +483,13 @@
     EXPECT_EQ(bitmapRow(out, 0)[0], 50);
     EXPECT_EQ(bitmapRow(out, 0)[1], 100);
     EXPECT_EQ(bitmapRow(out, 0)[2], 200);
+    expectBothForms(grey.b, "shrink grey", [](Bitmap& source, Bitmap* output) {
+        return bitmapShrink(source, output, 2, 2, Rgb);
+    });
+    // In place the palette has to go, as it does in the output record.
+    expectBothForms(indexed.b, "shrink indexed", [](Bitmap& source, Bitmap* output) {
+        return bitmapShrink(source, output, 1, 1, Bgr);
+    });
     bitmapFree(out);
 }
 
@@ -344,6 +517,12 @@
             }
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(bitmapRow(half, r)[c * 3], src.at(2 - c, 1 - r, 0));
+    for (int angle : {90, 270, -180}) {
+        SCOPED_TRACE(angle);
+        expectBothForms(src.b, "rotate", [angle](Bitmap& source, Bitmap* output) {
+            return bitmapRotate(source, output, angle, 0, nullptr, 0);
+        });
+    }
     bitmapFree(cw);
     bitmapFree(ccw);
     bitmapFree(half);
@@ -370,6 +549,13 @@
     ASSERT_EQ(bitmapRotate(src.b, &bottom, 90, 0, nullptr, 0), 0);
     EXPECT_EQ(bottom.origin, OriginBottom);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(std::memcmp(bitmapRow(plain, r), bitmapRow(bottom, r), 2), 0);
+    // The bottom-up source again, with angles that turn it and angles that only copy it.
+    for (int angle : {90, -90, 180, 0, 45}) {
+        SCOPED_TRACE(angle);
+        expectBothForms(src.b, "rotate bottom-up", [angle](Bitmap& source, Bitmap* output) {
+            return bitmapRotate(source, output, angle, 0, nullptr, 0);
+        });
+    }
     bitmapFree(plain);
     bitmapFree(bottom);
 }
@@ -390,6 +576,10 @@
                 ASSERT_EQ(bitmapRotate(bits.b, &b, angle, 0, nullptr, 0), 0);
                 ASSERT_EQ(bitmapRotate(grey.b, &g, angle, 0, nullptr, 0), 0);
                 ASSERT_EQ(b.width, g.width);
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", angle " << angle);
+                expectBothForms(bits.b, "rotate binary", [angle](Bitmap& source, Bitmap* output) {
+                    return bitmapRotate(source, output, angle, 0, nullptr, 0);
+                });
                 for (int y = 0; y < g.height; ++y) {
                     for (int x = 0; x < g.width; ++x)
                         ASSERT_EQ(bitGet(bitmapRow(b, y), x), bitmapRow(g, y)[x]) << width << " " << angle;
@@ -464,8 +654,21 @@
     bitmapFree(f);
     const Rect outside{10, 0, 2, 2};
     // A rectangle wholly outside the picture returns 16.
-    EXPECT_EQ(bitmapMirror(src.b, nullptr, &outside), 16);
-    EXPECT_EQ(bitmapFlip(src.b, nullptr, &outside), 16);
+    expectRefusedInPlace(src.b, "mirror outside", [&](Bitmap& source, Bitmap* output) {
+        return bitmapMirror(source, output, &outside);
+    });
+    expectRefusedInPlace(src.b, "flip outside", [&](Bitmap& source, Bitmap* output) {
+        return bitmapFlip(source, output, &outside);
+    });
+    // Once with the rectangle and once with the whole picture.
+    for (const Rect* area : {&rect, static_cast<const Rect*>(nullptr)}) {
+        expectBothForms(src.b, "mirror", [area](Bitmap& source, Bitmap* output) {
+            return bitmapMirror(source, output, area);
+        });
+        expectBothForms(src.b, "flip", [area](Bitmap& source, Bitmap* output) {
+            return bitmapFlip(source, output, area);
+        });
+    }
 }
 
 TEST(MirrorFlip, BinaryRowsBitByBit)
@@ -524,7 +727,53 @@
     // A crop starting at bit 3 must shift bits across byte boundaries.
     ASSERT_EQ(bitmapCrop(bits.b, &out, &part), 0);
     for (int x = 0; x < 9; ++x) EXPECT_EQ(bitGet(bitmapRow(out, 0), x), bitGet(bitmapRow(bits.b, 1), 3 + x));
-    bitmapFree(out);
+
+    expectBothForms(bits.b, "crop binary", [&](Bitmap& source, Bitmap* output) {
+        return bitmapCrop(source, output, &part);
+    });
+    // src is still bottom-up here, so the two crops take different rows.
+    expectBothForms(src.b, "crop", [&](Bitmap& source, Bitmap* output) {
+        return bitmapCrop(source, output, &rect);
+    });
+    expectBothForms(src.b, "crop view", [&](Bitmap& source, Bitmap* output) {
+        return bitmapCropView(source, output, &rect);
+    });
+    expectRefusedInPlace(src.b, "crop empty", [&](Bitmap& source, Bitmap* output) {
+        return bitmapCrop(source, output, &empty);
+    });
+    expectRefusedInPlace(src.b, "crop view empty", [&](Bitmap& source, Bitmap* output) {
+        return bitmapCropView(source, output, &empty);
+    });
+    bitmapFree(out);
+}
+
+TEST(Orientation, EveryStoredOrientationComesOutUpright)
+{
+    // Wide, wide with a partial byte in Binary rows, square, and a single column.
+    struct Shape {
+        int w, h;
+    } shapes[] = {{3, 2}, {13, 5}, {5, 5}, {1, 7}};
+    for (unsigned type : {Binary, Grey, Rgb}) {
+        for (const Shape& s : shapes) {
+            OwnedBitmap src(type, s.w, s.h);
+            fillRandom(src.b, type * 100 + s.w);
+            for (int orientation = 1; orientation <= 8; ++orientation) expectUpright(src.b, orientation);
+        }
+    }
+}
+
+TEST(Orientation, OtherValuesLeaveThePictureAlone)
+{
+    OwnedBitmap src(Rgb, 3, 2);
+    fillRandom(src.b, 13);
+    for (int orientation : {0, 9, -1, 100}) {
+        SCOPED_TRACE(orientation);
+        OwnedBitmap copy;
+        ASSERT_EQ(bitmapDuplicate(src.b, &copy.b), 0);
+        // Only the picture is promised to stay as it is, so the result code is not checked.
+        bitmapApplyOrientation(copy.b, orientation);
+        expectSamePicture(copy.b, src.b);
+    }
 }
 
 TEST(FitIntoBox, KeepsProportionsWithIntegerDivision)
